In the 提前支取 window (frmRzTqzf), the clerk learns that the payment date or an amount is unacceptable only after clicking 确认. Until then 归还总额 and the 结算状态 can look fine, even 已付, for a principal above what is still owed.

Show the reason in the window itself, beneath the total, as soon as the date or an entered amount breaks one of the limits 确认 applies to them, in the same words. It should go blank again once the input is acceptable. The messages, icons and order of checks at 确认 must not change.

checkInput holds the rules I care about here. It refuses a row whose proposal carries a refusal while the date is before 约定支付日期, then a date that FinancingEarlyDateRefusal rejects, then any amount above its cap. Each refusal is a MsgBox, so it exists only at the moment of confirmation. Nothing in 归还总额 looks at these rules, although it is the function that refreshes what the clerk sees.

The present feedback can even point the wrong way. 归还总额 sets Combo1 from FinancingRowStatus, which by its documented rule answers 已付 when principal and interest each cover what was open. A principal that is too large covers it as well. The window then presents an impossible payment as one that settles the row, and the message at 确认 contradicts it.

Take a row with 应付本金 10000 and 已付本金 0, a record that still owes 10000, a proposed interest of 100 and a proposed deduction of 20. The clerk enters 12000, 100 and 20. Under the present lines the total reads 归还总额：12080.00 and the status is 已付, with no sign of trouble. Under the new lines the total and the status are the same, but the line beneath says 支付本金不能大于未付本金！ straight away.

A second case is a row with 10000 open in a record that owes only 6000 more. Entering 7000 passes the first principal cap and fails the second, so the new line says 支付本金不能大于该笔融资的未付本金！. Today that sentence appears only in the message box. At 6000 the line is blank, because the comparison allows the cap plus 0.005, and 6000.01 brings the message back.

The rules must not exist twice, or the line and the message box would drift apart. I therefore move the cap table out of checkInput into RefusedAmount, which returns the box and the message of the first amount over its cap. It takes the row, the record's open principal, the proposal and the three amounts as arguments, so it needs no access to the window. checkInput calls it and still shows the message with Mb::Critical and marks the same box. The order of the caps, the clamp at 0 and the tolerance move over as they are.

FinancingCalc already declares FinancingEarlyPaymentRefusal, which sounds like a ready answer. It judges the amounts against the proposal alone and, by its description, has no separate sentence for the record's open principal. It also returns only text, while checkInput needs to know which box to mark. Using it would change what the clerk reads in the second example, so I keep this window's own table.

The date rules need slightly different treatment. checkInput shows the proposal's refusal with Mb::Exclamation and the late date with Mb::Critical, and it validates the text of the boxes between the two. Folding everything into one function would disturb either the icons or that order. I share only the condition of the first check, as WaitsForDueDate, and let StandingRefusal combine the date rules and the amounts for the new line, in the same sequence checkInput uses.

I do not call checkInput itself from 归还总额. It opens message boxes, and both ValidateTextInput and MarkInputInvalid act on the box: the former resets a bad number to "0" and the latter takes the focus. Either would be unbearable while someone is typing. The new line therefore reads the amounts through typed, where a text that is not a number counts as 0. Such a text is still refused at 确认 by ValidateTextInput, and the line makes no statement about it.

归还总额 is the right place to refresh the line, since the total and the status are computed there from the same values. It should be running after every keystroke in an amount box and after a date change has produced a new proposal; I still have to check those connections in the constructor. The tests also call 归还总额 directly on the window, so it must work whether or not a plan row has been loaded. With a default row 约定支付日期 is an invalid date, and a real date would probably count as late against it. StandingRefusal returns an empty text in that case, so a window without a row does not complain about its date.

For the widget I use another StatusPanel, because it cuts a long text with "…" and puts the whole of it in the tooltip, so a long refusal cannot widen the window. It sits directly below lblze and above the stretch. I leave the class declaration alone, so the panel has no member of its own: the constructor gives it the object name held in kHintName, and 归还总额 finds it by that name. The constructor always creates it, so the lookup has something to find on every call.

lblze itself keeps its exact text. Appending the reason to the total would have needed no extra widget, but anything that reads 归还总额 with its amount would then get a longer string, and a long reason could push the amount into the part that is cut. I also leave Combo1 as it is, since its meaning is the status the amounts give and fillPosting probably judges the status by the same rule.

A test should enter a principal one cent above the row's open amount and expect the panel named lblts to hold the first message, then return to the exact amount and expect it to be blank. A second should do the same with a record that owes less than the row. A third should choose a date after 约定支付日期 and expect the late-date sentence, and a fourth should load a row whose proposal is refused and expect that refusal on opening. For each, 确认 should give the same sentence with the icon it has today, and the amount cases should still mark the offending box.

@@ -21,6 +21,51 @@
 namespace {
 // The amount boxes by their caption; an empty box is 0.
 const char* const kBoxCaptions[] = {"支付本金", "支付利息", "扣除利息"};
+// The object name of the line under the total that says why 确认 would refuse.
+const char* const kHintName = "lblts";
+
+// An amount 确认 refuses: its box and the message; box -1 when there is none.
+struct AmountRefusal {
+  int box = -1;
+  QString message;
+};
+
+// The first amount (in the order of kBoxCaptions) above what is open or proposed.
+AmountRefusal RefusedAmount(const PlanRowState& row, double recordOpen, const PaymentProposal& proposal,
+                            const std::array<double, 3>& amounts) {
+  const struct {
+    int box;
+    double cap;
+    const char* message;
+  } caps[] = {{0, Money::round(row.应付本金 - row.已付本金, 2), "支付本金不能大于未付本金！"},
+              {0, recordOpen, "支付本金不能大于该笔融资的未付本金！"},
+              {1, proposal.利息, "支付利息不能大于应付利息！"},
+              {2, proposal.提前支取扣款, "扣除利息不能大于应扣利息！"}};
+  for (const auto& c : caps) {
+    if (amounts[static_cast<size_t>(c.box)] <= std::max(0.0, c.cap) + 0.005) continue;
+    AmountRefusal refused;
+    refused.box = c.box;
+    refused.message = QString::fromUtf8(c.message);
+    return refused;
+  }
+  return AmountRefusal();
+}
+
+// A row of a plan taking interest ahead without open principal: its interest falls due on its due date.
+bool WaitsForDueDate(const PlanRowState& row, const PaymentProposal& proposal, const QDate& date) {
+  return !proposal.refusal.isEmpty() && date < row.约定支付日期;
+}
+
+// Why 确认 would refuse the date or the amounts as they stand, in its words and order; "" when it
+// would not, or while no row has been read.
+QString StandingRefusal(const PlanRowState& row, double recordOpen, const PaymentProposal& proposal, const QDate& date,
+                        const std::array<double, 3>& amounts) {
+  if (!row.约定支付日期.isValid()) return QString();
+  if (WaitsForDueDate(row, proposal, date)) return proposal.refusal;
+  const QString late = FinancingEarlyDateRefusal(row, date);
+  if (!late.isEmpty()) return late;
+  return RefusedAmount(row, recordOpen, proposal, amounts).message;
+}
 }
 
 frmRzTqzf::frmRzTqzf(QWidget* owner) : PaymentForm(owner, kAccountCallerEarlyPayment) {
@@ -52,6 +97,10 @@
   lblze->setPanelText(QStringLiteral("归还总额："));
   lblze->setObjectName(QStringLiteral("lblze"));
   lblze->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold; font-size: 14px;"));
+  // Blank while the date and the amounts are acceptable; 归还总额 fills it.
+  auto* hint = new StatusPanel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setStyleSheet(QStringLiteral("color: #C00000;"));
 
   auto* g = new QGridLayout;
   auto cell = [this, g](const QString& caption, QWidget* w, int row, int col) {
@@ -77,6 +126,7 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(g);
   root->addWidget(lblze);
+  root->addWidget(hint);
   root->addStretch(1);
   root->addLayout(RightAlignedButtons({pbCDkgh->at(0), pbCDkgh->at(1)}));
   resize(720, 280);
@@ -129,11 +179,13 @@
   const double entered = Money::round(typed(0) + typed(1) - typed(2), 2);
   Combo1->setCurrentIndex(FinancingRowStatus(typed(0), Proposal.本金, typed(1), Proposal.利息 + Proposal.未付利息) == QStringLiteral("已付") ? 0 : 1);
   lblze->setPanelText(QStringLiteral("归还总额：") + Money::format(entered));
+  // The reason 确认 would give, shown before it is clicked.
+  auto* hint = findChild<StatusPanel*>(QString::fromLatin1(kHintName));
+  hint->setPanelText(StandingRefusal(row_, recordOpen_, Proposal, DTPicker1->date(), {typed(0), typed(1), typed(2)}));
 }
 
 bool frmRzTqzf::checkInput() {
-  // A row of a plan taking interest ahead without open principal: its interest falls due on its due date.
-  if (!Proposal.refusal.isEmpty() && DTPicker1->date() < row_.约定支付日期) {
+  if (WaitsForDueDate(row_, Proposal, DTPicker1->date())) {
     MsgBox(Proposal.refusal, Mb::Exclamation);
     return false;
   }
@@ -146,18 +198,10 @@
     MsgBox(late, Mb::Critical);
     return false;
   }
-  const struct {
-    int box;
-    double cap;
-    const char* message;
-  } caps[] = {{0, Money::round(row_.应付本金 - row_.已付本金, 2), "支付本金不能大于未付本金！"},
-              {0, recordOpen_, "支付本金不能大于该笔融资的未付本金！"},
-              {1, Proposal.利息, "支付利息不能大于应付利息！"},
-              {2, Proposal.提前支取扣款, "扣除利息不能大于应扣利息！"}};
-  for (const auto& c : caps) {
-    if (typed(c.box) <= std::max(0.0, c.cap) + 0.005) continue;
-    MsgBox(QString::fromUtf8(c.message), Mb::Critical);
-    MarkInputInvalid(Text1[static_cast<size_t>(c.box)]);
+  const AmountRefusal refused = RefusedAmount(row_, recordOpen_, Proposal, {typed(0), typed(1), typed(2)});
+  if (refused.box >= 0) {
+    MsgBox(refused.message, Mb::Critical);
+    MarkInputInvalid(Text1[static_cast<size_t>(refused.box)]);
     return false;
   }
   return true;
